DifferencedDerivatives can return a derivative of almost zero where the true one is of order one. It happens when the first step is much longer than the length on which the order below changes, as with a tanh switch at a state near 100000. Both moved points then land on flat tails, so the two differences agree and the search stops. Such steps should be recognised as too large and shortened. A non-finite difference should likewise not end the search as if it were rounding. Points where the order below itself jumps must still give a value, and steps that already suit the function should give today's results.

The step search compares two central differences, D(h) in d.wide and D(h/2) in d.narrow, and Distance decides whether they agree. Agreement means that their distance is at most kAgree of their size, or at most Noise(d, h), which is the rounding that the order below leaves in a difference. Once they agree, Extrapolated returns the extrapolated value.

The weakness is that agreement is taken as proof that the steps suit the function. That holds when the steps are short compared with the length on which the order below changes. When they are much longer and the function is flat on both sides, both differences are close to zero. They then agree within Noise although neither has seen the change near the point.

A concrete case is a one-state system whose right-hand side is tanh(x - 100000), evaluated at x = 100000.5. The Jacobian there is 1/cosh² of 0.5, about 0.786, and the true second derivative is about -0.727. The first step is kFirst times the state, so h is about 100 and h/2 about 50. At the four moved points the Jacobian is below 1e-42, so both differences are practically zero. Noise at that step is 1e-12 times 0.786 over 100, about 8e-15, and the present lines accept the pair at once. The procedure returns practically zero instead of -0.727.

The information that exposes this already exists. d.centre holds the order below at the point itself, and Central never looks at it. For each entry I can form the sum of the two moved values less twice the centre value, which I call the bend. Well inside the length of change, the bend goes with the square of the step, so halving the step leaves about a quarter of it. When the steps jump over the change, the moved values sit on the tails and the bend hardly moves.

In the example the bend is about -1.573 at both h and h/2, a ratio of one. I set the limit at 0.75: a pair fits only if every entry of the narrow bend is at most that part of the wide one. A kink at the point leaves exactly half, so a function like |x| at zero still fits and its differences are judged as they are now. A leading fourth-power term leaves a sixteenth, which also passes.

The ratio means nothing when the bend is only rounding, as for a Jacobian that is linear in the variable. So a bend counts only above kAgree of the largest value involved. That value has to include the moved values and not just lowerSize, because doubled steps can reach values far larger than the one at the point, and lowerSize may even be zero there. The price is that a hidden change smaller than this part of the largest value goes unnoticed, which I accept.

A simpler remedy would be a smaller kFirst. That only moves the state size at which the failure starts, and it costs extra evaluations or rounding at ordinary points. Dropping the Noise clause from the agreement test would not work either: differences that really are rounding would then never agree, and two differences of exactly zero would still agree through the kAgree clause. Testing the bend addresses the cause and needs no additional call to the order below for a pair that fits.

The bend must travel with its difference, because the search reuses D(h) by swapping d.wide and d.narrow. I therefore group the differences, the bends and the largest moved value in one small struct, so that std::swap keeps them together. The comparison also has one more outcome to report, so I return a small record with distance, size, fits and agree in place of the two output pointers.

It is not enough to make agree false when the pair does not fit. The halving loop records the pair with the smallest distance, and a jumped pair may have a distance of exactly or nearly zero. No later pair would beat it, so d.best would stay near zero if the loop ended on the rounding rule. A pair that fits must therefore replace one that does not, whatever their distances, and distances are compared only between pairs of the same standing.

I do not want to discard the pairs that do not fit altogether. Take a Jacobian entry that is 1 for x > 0 and 0 otherwise, at x = 0. The differences at 1e-3 and 5e-4 are 500 and 1000, and the bend is 1 at every step, so no pair ever fits. Today the closest pair is the first one and the result is about 1166.7. That is no useful derivative, but returning null would make a caller fail where it now goes on. With the closest pair kept as a fallback, the result is still about 1166.7.

The rounding exit needs the same care. It returns when the previous distance was within kNear of the size and the new distance is not at most half of it. With a non-finite narrow difference, the size and the distance are both infinity, so this condition holds after any finite previous distance and the search stops for the wrong reason. I require the current pair to fit, treat a non-finite pair as not fitting, and reset previous to infinity after a pair that does not fit.

The doubling loop has a similar hole. A jumped pair with tiny differences is normally kept out by the 1e3 times Noise clause, but a non-finite first pair passes both conditions, because infinity is not greater than infinity. It then spends evaluations on a larger step that cannot agree. Requiring agree at the head of the loop closes both routes. For finite pairs that fit, the existing flatness condition already implies agreement, so nothing changes there.

With these rules, the tanh example halves from 100 through about 6.25 without a fitting pair. At about 3.125 and 1.5625 the bends are about -1.55 and -1.13, a ratio of about 0.73, so the pair fits. The differences are about -0.003 and -0.10, however, and do not agree. From there the ordinary halving goes on towards -0.727. The additional cost falls on points where the accepted steps were too long, or where the order below jumps.

A test should pin the tanh case at a large state against the analytic value, and the step function at zero against a non-null result. The existing tests build orders 2 and 3 from analytic procedures, and also order 3 through a differenced order 2. Their steps probably fit already, in which case the accepted pairs and the values are the same. The nested route gains as well, because the order 2 procedure it differentiates uses the same search.

@@ -23,11 +23,25 @@
 // shows rounding, not truncation.
 constexpr double kNear = 1e-3;
 constexpr int kHalvings = 60;
+// At steps inside the length on which the order below changes, halving the
+// step leaves a quarter of the bend (Difference), or half of it at a kink.
+// Where more than this part is left, the steps jump over the change: their
+// differences show no derivative, however well they agree.
+constexpr double kJumped = 0.75;
 // Differences of the order below smaller than this part of its values (a
 // compiled order; one differenced itself is as exact as kNoiseDifferenced)
-// are its rounding: they show no derivative, and agree with any other.
+// are its rounding: they show no derivative, and agree with any other at
+// steps that do not jump.
 constexpr double kNoiseCompiled = 1e-12;
 constexpr double kNoiseDifferenced = 1e-9;
+
+// The central differences at one step, entry by entry, and what tells
+// whether the step suits the function.
+struct Difference {
+  std::vector<double> slope;  // the differences
+  std::vector<double> bend;   // the two moved values less twice the value at the point
+  double largest = 0;         // the largest moved value
+};
 
 // What the procedure of one order works with: the procedure of the order
 // below and the system's dimensions, and its buffers.
@@ -37,7 +51,8 @@
   size_t n = 0, npar = 0;
   double noise = kNoiseCompiled;
   double lowerSize = 0;  // the largest value at the point of the entries differenced
-  std::vector<double> x, p, centre, plus, wide, narrow, best, out;
+  std::vector<double> x, p, centre, plus, best, out;
+  Difference wide, narrow;  // at the steps h and h/2
 };
 
 // One per order (index = order), since a procedure cannot carry a context.
@@ -58,13 +73,16 @@
 size_t LowerEntries(const Differenced &d, size_t c) { return MorvDerBlockLength(c + 1, d.order - 1); }
 
 // The central difference in variable c at the step h into `into` (the
-// entries of LowerEntries, component by component); not a number where the
-// order below fails at a moved point (a step too large for the function,
-// like a scale moved to zero), so that a smaller step is tried.
-void Central(Differenced &d, size_t c, double h, double *t, std::vector<double> &into) {
+// entries of LowerEntries, component by component), with its bend from
+// d.centre; the slopes are not a number where the order below fails at a
+// moved point (a step too large for the function, like a scale moved to
+// zero), so that a smaller step is tried.
+void Central(Differenced &d, size_t c, double h, double *t, Difference &into) {
   const size_t lowerBlock = MorvDerBlockLength(d.n + d.npar, d.order - 1);
   const size_t entries = LowerEntries(d, c);
-  into.resize(d.n * entries);
+  into.slope.resize(d.n * entries);
+  into.bend.resize(d.n * entries);
+  into.largest = 0;
   double &z = c < d.n ? d.x[c] : d.p[c - d.n];
   const double saved = z;
   // The step as it lands on z: z + h - z is h exactly.
@@ -78,26 +96,52 @@
     z = saved - h;
     const double *down = d.lower(d.x.data(), d.p.data(), t);
     for (size_t i = 0; down && i < d.n; ++i)
-      for (size_t j = 0; j < entries; ++j)
-        into[i * entries + j] = (d.plus[i * entries + j] - down[i * lowerBlock + j]) / (2 * h);
+      for (size_t j = 0; j < entries; ++j) {
+        const size_t k = i * entries + j;
+        const double above = d.plus[k], below = down[i * lowerBlock + j];
+        const double at = d.centre[i * lowerBlock + j];
+        into.slope[k] = (above - below) / (2 * h);
+        into.bend[k] = (above - at) + (below - at);
+        into.largest = std::max({into.largest, std::fabs(above), std::fabs(below)});
+      }
     up = down;
   }
   z = saved;
-  if (!up) std::fill(into.begin(), into.end(), std::numeric_limits<double>::quiet_NaN());
+  if (!up) std::fill(into.slope.begin(), into.slope.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
 // What rounding of the order below leaves in a difference at the step h.
 double Noise(const Differenced &d, double h) { return d.noise * d.lowerSize / h; }
 
-// The distance of the two differences, and whether it shows that they agree
-// (to kAgree of their size, or within the rounding of the order below);
-// their size into *size (infinity when one is not finite).
-double Distance(const Differenced &d, double h, double *size, bool *agree) {
-  *size = std::max(MaxAbs(d.wide), MaxAbs(d.narrow));
-  double distance = 0;
-  for (size_t k = 0; k < d.wide.size(); ++k) distance = std::max(distance, std::fabs(d.wide[k] - d.narrow[k]));
-  *agree = std::isfinite(*size) && distance <= std::max(kAgree * *size, Noise(d, h));
-  return std::isfinite(*size) ? distance : std::numeric_limits<double>::infinity();
+// What the differences d.wide and d.narrow show together.
+struct Comparison {
+  double distance = std::numeric_limits<double>::infinity();  // infinity when one is not finite
+  double size = 0;     // the larger one's; infinity when one is not finite
+  bool fits = false;   // both are finite, and their steps do not jump (kJumped)
+  bool agree = false;  // they fit, and are as close as kAgree or the rounding asks
+};
+
+// Whether the bend of every entry shrinks with the step as it does inside
+// the length on which the order below changes.  A bend below kAgree of the
+// values it comes from may be rounding, and is not judged.
+bool BendsShrink(const Differenced &d) {
+  const double ignored = kAgree * std::max({d.lowerSize, d.wide.largest, d.narrow.largest});
+  for (size_t k = 0; k < d.wide.bend.size(); ++k)
+    if (std::fabs(d.narrow.bend[k]) > std::max(ignored, kJumped * std::fabs(d.wide.bend[k]))) return false;
+  return true;
+}
+
+// The comparison of d.wide at the step h with d.narrow at h/2.
+Comparison Compare(const Differenced &d, double h) {
+  Comparison pair;
+  pair.size = std::max(MaxAbs(d.wide.slope), MaxAbs(d.narrow.slope));
+  if (!std::isfinite(pair.size)) return pair;
+  pair.distance = 0;
+  for (size_t k = 0; k < d.wide.slope.size(); ++k)
+    pair.distance = std::max(pair.distance, std::fabs(d.wide.slope[k] - d.narrow.slope[k]));
+  pair.fits = BendsShrink(d);
+  pair.agree = pair.fits && pair.distance <= std::max(kAgree * pair.size, Noise(d, h));
+  return pair;
 }
 
 // The extrapolated derivative in variable c into d.best; false when no step
@@ -106,40 +150,45 @@
   double h = kFirst * std::max(1.0, std::fabs(c < d.n ? d.x[c] : d.p[c - d.n]));
   Central(d, c, h, t, d.wide);
   Central(d, c, h / 2, t, d.narrow);
-  double size = 0;
-  bool agree = false;
-  double distance = Distance(d, h, &size, &agree);
+  Comparison pair = Compare(d, h);
   // Differences well above the rounding that agree to kFlat, or within
   // rounding, lose more to rounding than to the function's change: doubled
   // steps, while they still agree.
   for (int doubling = 0;
-       doubling < kDoublings && size > 1e3 * Noise(d, h) && distance <= std::max(kFlat * size, Noise(d, h));
+       doubling < kDoublings && pair.agree && pair.size > 1e3 * Noise(d, h) &&
+       pair.distance <= std::max(kFlat * pair.size, Noise(d, h));
        ++doubling) {
     std::swap(d.wide, d.narrow);
     Central(d, c, 2 * h, t, d.wide);
-    distance = Distance(d, 2 * h, &size, &agree);
-    if (!agree) {
+    pair = Compare(d, 2 * h);
+    if (!pair.agree) {
       std::swap(d.wide, d.narrow);
       Central(d, c, h / 2, t, d.narrow);
-      distance = Distance(d, h, &size, &agree);
+      pair = Compare(d, h);
       break;
     }
     h *= 2;
   }
   double best = std::numeric_limits<double>::infinity(), previous = best;
+  bool bestFits = false;
   for (int halving = 0; halving < kHalvings; ++halving) {
-    if (distance < best) {
-      best = distance;
-      d.best.resize(d.wide.size());
-      for (size_t k = 0; k < d.wide.size(); ++k) d.best[k] = d.narrow[k] + (d.narrow[k] - d.wide[k]) / 3;
+    // The closest pair that fits; one that does not serves only while none
+    // does, as at a point where the order below itself jumps.
+    if (pair.fits == bestFits ? pair.distance < best : pair.fits) {
+      best = pair.distance;
+      bestFits = pair.fits;
+      const std::vector<double> &wide = d.wide.slope, &narrow = d.narrow.slope;
+      d.best.resize(wide.size());
+      for (size_t k = 0; k < wide.size(); ++k) d.best[k] = narrow[k] + (narrow[k] - wide[k]) / 3;
     }
-    if (agree) return true;
-    if (previous <= kNear * size && distance > previous / 2) return true;  // rounding
-    previous = distance;
+    if (pair.agree) return true;
+    if (pair.fits && previous <= kNear * pair.size && pair.distance > previous / 2) return true;  // rounding
+    // The distance of a pair that does not fit says nothing about the next.
+    previous = pair.fits ? pair.distance : std::numeric_limits<double>::infinity();
     h /= 2;
     std::swap(d.wide, d.narrow);
     Central(d, c, h / 2, t, d.narrow);
-    distance = Distance(d, h, &size, &agree);
+    pair = Compare(d, h);
   }
   return std::isfinite(best);
 }
